The test named for cancelled and abandoned calls only checks the abandoned one: a client that drops its connection while a tool runs. Nothing covers a client that cancels a running call with a notice, ends its session during a call, or has the whole transport closed under it. If one of these stopped reaching the tool, it would keep running and the tests would still pass. Please cover these three cases, including that one session's cancel notice leaves another session's call with the same ID alone. The existing abandoned-call check must stay, under a name that fits it.

CancelledAndAbandonedCallsEndTheirContext promises two things and checks one. It opens a Raw connection in an inner block, sends a tools/call for the block tool with id 3, waits for started, lets the destructor close the connection and then waits for cancelled. That is the abandoned half. No cancel message is sent in it, so the word Cancelled in the name has nothing behind it.

The interface describes more ways for a call to end. A tool's context ends when the client cancels the call or the connection ends, and closing the transport is documented as ending every session, cancelling their calls and closing their streams. DELETE is documented as ending the session, so it should take the session's running call with it. Each of these probably takes a different route through the transport, so the dropped connection passing says little about the others.

All the cases start the same way: send the block call over a raw connection and wait until the tool is really running. I move that into a fixture helper, StartBlocked, which takes the connection, the session ID and the request ID. For id 3 it builds the body {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"block"}}, which is exactly the text the present test sends, with the same headers and a Content-Length computed from the body. The abandoned case therefore still sends the same request.

The helper takes the Raw by reference instead of creating it, because the lifetime of the connection is what separates the cases. The abandoned test needs the connection to close while the tool runs, so its Raw stays in the inner block. The new tests need the opposite: their Raw lives until the end of the test body, so a closed connection cannot be the thing that ended the call. A helper that owned the connection would hide that difference.

I considered putting all the endings into one test as a table, but base::Signal can be set only once. After the first ending, started and cancelled would both stay set, and every later wait would succeed at once whatever the transport did. A separate TEST_F gets a fresh fixture with fresh signals, so three further tests are both simpler and stricter. The helper's comment states the limit of one such call for each test.

The wait for started is an ASSERT, and inside a helper it returns only from the helper. A caller that went on would then test a call that may never have started. I wrap each use in ASSERT_NO_FATAL_FAILURE, so the test itself stops there. In the abandoned case this keeps the present guarantee that the connection does not close before the tool has begun.

For the cancel notice I use two sessions. The call runs with id 4 in the first one, and the second sends notifications/cancelled with requestId 4. Clients choose their own request IDs, so an equal number in another session names another call, and cancelled must stay unset. Then the first session sends the same text and cancelled must be set. Both notices expect 202, the status for a message that gets no answer. With the present test neither notice is ever sent, so a transport that ignored them, or that matched IDs across sessions, would still pass.

The check that nothing happened needs some care, since the tool would set cancelled from its own thread, probably a little after the notice is answered. Looking at the signal immediately could miss a wrong cancellation, so I wait 100 ms and expect false. A correct transport cannot fail this on a slow machine, because nothing else ends the call in that time; a very slow wrong one might slip through, which I accept. Afterwards a ping in the first session must answer 200, which shows that the notice ended the call and not the session.

For DELETE, I start the call, delete its session and expect 200, then wait for cancelled and expect zero sessions. For the transport, I open two sessions, start a call in one, confirm that Sessions() is 2, and call Close(). After that the tool must see its context end, Sessions() must be 0, and ReadToEnd on the call's own connection must return true. The test keeps its side of that connection open, so the end has to come from the server. Closing the transport in the body should not disturb the fixture, since its destructor is documented as closing too, so a repeated Close is probably already routine.

I do not check what, if anything, a cancelled call writes back to its client. The interface does not settle whether an answer is sent after a cancel notice, and a test should not fix that by accident. The existing test becomes AnAbandonedCallEndsItsContext, which is what it checks, and its final wait on cancelled is untouched. The comment at the top of the file gains a mention of what ends a running call, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // MCP over HTTP on a loopback listener: the guard's refusals as curl sees them, the
-// transport's sessions, answers and event streams.
+// transport's sessions, answers and event streams, and what ends a running call.
 #include "mcp/http.h"
 
 #include <arpa/inet.h>
@@ -273,6 +273,18 @@
     return http.Do("POST", URL(), {kJSON, accept, "Mcp-Session-Id: " + sid}, body);
   }
 
+  // Calls the block tool over r and returns once the tool is running. The caller owns r, since
+  // closing it is itself a way to end the call. The signals are set only once, so a test can make
+  // one such call.
+  void StartBlocked(Raw& r, const std::string& sid, int id) {
+    std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                       R"(,"method":"tools/call","params":{"name":"block"}})";
+    r.Send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: application/json, "
+           "text/event-stream\r\nMcp-Session-Id: " + sid + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body);
+    ASSERT_TRUE(started.WaitFor(120s));
+  }
+
   // Declared before the transport, which keeps a reference to it.
   Server server{{"n", "N", "1"}, ""};
   StreamableHTTP transport{server};
@@ -390,25 +402,59 @@
   EXPECT_TRUE(streams[0]->ReadToEnd());
 }
 
-TEST_F(Transport, CancelledAndAbandonedCallsEndTheirContext) {
+TEST_F(Transport, AnAbandonedCallEndsItsContext) {
   std::string sid = Session();
   // A client that goes away while its call runs: the call's context ends.
   {
     // Lives in the inner block so that its destructor closes the connection while the tool is
     // still running.
     Raw r(listener->Port());
-    std::string body = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"block"}})";
-    r.Send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: application/json, "
-           "text/event-stream\r\nMcp-Session-Id: " + sid + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body);
-    // Without this wait the connection could close before the tool has started, and the test would
-    // not reach a running call.
-    ASSERT_TRUE(started.WaitFor(120s));
+    // Waits for the tool to start; otherwise the connection could close before that, and the test
+    // would not reach a running call.
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(r, sid, 3));
   }
   // The closed connection ends the request's context, whose hook cancels the call under the key
   // "3", and the tool then sees its own context end.
   EXPECT_TRUE(cancelled.WaitFor(120s));
 }
 
+// In this test and the two below, the call's connection stays open to the end of the body, so it
+// cannot be what ends the call.
+TEST_F(Transport, ACancelNoticeEndsTheCallOfItsOwnSession) {
+  std::string sid = Session(), other = Session();
+  Raw r(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(r, sid, 4));
+  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})";
+  // Clients choose their own request IDs, so the same ID from another session names another call.
+  // The short wait gives a wrong cancellation time to show.
+  EXPECT_EQ(Post(other, cancel).status, 202);
+  EXPECT_FALSE(cancelled.WaitFor(100ms));
+  EXPECT_EQ(Post(sid, cancel).status, 202);
+  EXPECT_TRUE(cancelled.WaitFor(120s));
+  // The notice ends the call, not the session.
+  EXPECT_EQ(Post(sid, R"({"jsonrpc":"2.0","id":5,"method":"ping"})").status, 200);
+}
+
+TEST_F(Transport, EndingASessionEndsItsRunningCall) {
+  std::string sid = Session();
+  Raw r(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(r, sid, 3));
+  EXPECT_EQ(http.Do("DELETE", URL(), {"Mcp-Session-Id: " + sid}).status, 200);
+  EXPECT_TRUE(cancelled.WaitFor(120s));
+  EXPECT_EQ(transport.Sessions(), 0u);
+}
+
+TEST_F(Transport, ClosingTheTransportEndsSessionsAndCalls) {
+  std::string sid = Session(), idle = Session();
+  Raw r(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(r, sid, 3));
+  EXPECT_EQ(transport.Sessions(), 2u);
+  transport.Close();
+  EXPECT_TRUE(cancelled.WaitFor(120s));
+  EXPECT_EQ(transport.Sessions(), 0u);
+  // The call's own event stream closes from the server's side.
+  EXPECT_TRUE(r.ReadToEnd());
+}
+
 }  // namespace
 }  // namespace wendloft::mcp
